The entry fee and game time of each court are fixed when the program is built, so trying a cheaper court or a shorter game means a rebuild. Let the preference store replace them per court when the global data starts, under the keys `CourtSetting_ClassicFee_1`, `CourtSetting_ClassicTime_1`, `CourtSetting_TouramentFee_1` and `CourtSetting_TouramentTime_1`, with the court number at the end, counted from 1. Courts without a key keep their present values. Values outside a sensible range must be brought into it. Log each value that changes, and warn about `CourtSetting_` keys that match no setting.

`Start` does one thing today: it fills `_userInfo` with the id "1111", an empty name and a force of 100. It does not touch the court settings, so the four per-court vectors keep the values they are initialised with, such as classic fees of 100, 200, 500, 1000 and 2000 and game times of 60. The preference store already holds other values that outlive a run, but it has no say over these.

That makes balancing slow. Someone who wants to know how the second court plays at a fee of 50 has to change a default and build the program again. The store is the natural place for such an option, because this class already works with it and a stored key survives a restart.

I want the values to be replaced inside the vectors, not looked up at each read. The getters for fees, times and prizes all take their numbers from these vectors, and the prizes are computed as 2 times the classic fee and 4 times the tournament fee. If the vector changes, the fee, the prize and the game time stay consistent without any getter knowing about the store. A lookup inside `At` would not work well, because `At` receives only a vector and an index and cannot tell which setting it is reading.

The moment matters too. `Awake` publishes the instance and may run as soon as the component is attached, so whoever builds the object could still assign its fields afterwards and overwrite what the store said. `Start` comes later, so the replacement belongs there, after the user is created. The cost is that a component whose own `Start` runs earlier in the same frame would read the built-in value. The global object is persistent and courts are probably loaded later, so I expect no trouble, but the start order still has to be checked.

Each setting gets a small record, `CourtSetting`, with its name in the key and its lowest and highest accepted value. One function, `ReadCourtSetting`, then serves all four vectors. The alternative is four nearly identical loops that differ only in the vector, a string and two limits, and they could easily drift apart. The key carries the court number counted from 1, because `_gameSceneId` counts courts that way and the vector index is the court number minus 1. I keep the spelling "Tourament" in the keys, since the enumeration and the members use it.

The limits need some thought. A negative fee would turn a payment into a credit, so the lowest fee is 0, which makes a court free. The highest is `INT_MAX / 4`, which is 536870911. Four times that is 2147483644 and still fits in an int, while a fee of 536870912 would overflow the tournament prize. Classic prizes only double the fee, so the same limit is safe for them, and one limit is easier to remember than two.

For the game time I accept 1 to 3600. A time of 0 would give a game that is over as it begins, and a negative one makes no sense. The built-in value of 60 suggests that the unit is seconds, so 3600 is probably an hour, which is far more than any trial needs.

`Prefs::GetIntInRange` already does the clamping and warns with the key's name when the stored number was outside the range. I pass the court's current value as the fallback, so a text stored under one of these keys reads as the built-in value, with the store's own warning, and does not turn into 0. The `HasKey` test comes first, so a court without a key is skipped entirely and its value is not even checked against the limits.

As a first example, take `CourtSetting_ClassicFee_2` stored as 50. Under the present lines the key has no effect: the second court costs 200 and its prize is 400. Under the new lines `Start` puts 50 at index 1 of `_classicEntryFee`, the prize becomes 100, and the log says that the key sets 50 instead of 200. The other four classic fees stay as they are. As a second example, `CourtSetting_TouramentTime_1` stored as 0 leaves the time at 60 today. With the new lines it becomes 1, and both the range warning and the line about the changed value appear.

The log line is part of the option. A court that plays with unusual numbers would otherwise look like a bug to anyone who has forgotten the key. I log only when the value really differs, so a key that repeats the built-in number stays quiet, and a run without any such key logs nothing new.

Keys typed by hand invite mistakes, and a mistyped key would otherwise simply do nothing. `ReadCourtSetting` therefore collects the key of every court it covers, stored or not. Afterwards `WarnOfUnknownCourtSettings` goes through the stored keys that begin with `CourtSetting_` and warns about any that is not in that set. This catches a wrong setting name, court 0, and court 6 when there are five courts. The store's values are an ordered map, so `lower_bound` finds the first such key and the loop stops at the first one without the prefix. The loop only logs, so the map does not change while it is being walked. It still has to be checked that no other part of the program stores keys with this prefix, though the name makes that unlikely.

Nothing is written back to the store. Deleting a key therefore brings the built-in value back at the next start, and a clamped number stays in the store as it was typed, so the warning returns until somebody corrects it. Changing a key during a run has no effect until the next start. I think that is right, because a fee that changed between paying it and receiving the prize would be confusing.

A test should store a fee for one court, start the object, and check that court's fee and prize together with an untouched neighbour. It should also store a fee of -5 and expect 0, store a game time of 0 and expect 1, and store 536870912 as a tournament fee and expect a prize of 2147483644. A key for court 6 should produce the warning and leave the five courts alone. Finally, a start with an empty store should keep the built-in values and still create the user with the id "1111".

@@ -3,14 +3,17 @@
  * Helpers turn a currency or mode into its store key, with null for values that have none, and the
  * getters read 0 in that case. Money, records and switches go straight to the store, while
  * challenge progress is also held in a member that is refreshed from it. Awake publishes the
- * instance and Start creates the user.
+ * instance. Start creates the user and replaces the court settings that have a key of their own in
+ * the store; those keys are only read here, never written.
  */
 #include "basketball/suite/data/GlobalData.h"
 
 #include <array>
 #include <climits>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "basketball/suite/data/GameSDKManager.h"
 #include "platform/core/GameObject.h"
@@ -24,6 +27,28 @@
 // up records already stored.
 constexpr std::array<const char*, 6> kRecordKeys{"SR_Challenge", "SR_Arcade",    "SR_Attack",
                                                  "SR_NotMiss",   "SR_FreeThrow", "SR_ThreePoint"};
+
+// A per-court setting that the store can replace: its name within the key and the range that a
+// stored value is brought into.
+struct CourtSetting {
+  const char* name;
+  int min;
+  int max;
+};
+
+constexpr const char* kCourtSettingPrefix = "CourtSetting_";
+
+// The highest fee whose tournament prize, four times the fee, still fits in an int. The lowest is
+// 0, a free court, because a negative fee would pay the player for entering.
+constexpr int kMaxEntryFee = INT_MAX / 4;
+// At least 1, so that a game is not over as it begins.
+constexpr int kMinGameTime = 1;
+constexpr int kMaxGameTime = 3600;
+
+constexpr CourtSetting kClassicFee{"ClassicFee", 0, kMaxEntryFee};
+constexpr CourtSetting kClassicTime{"ClassicTime", kMinGameTime, kMaxGameTime};
+constexpr CourtSetting kTouramentFee{"TouramentFee", 0, kMaxEntryFee};
+constexpr CourtSetting kTouramentTime{"TouramentTime", kMinGameTime, kMaxGameTime};
 
 const char* MoneyKey(MoneyType type) {
   switch (type) {
@@ -37,6 +62,11 @@
   return nullptr;
 }
 
+// Courts count from 1, so "CourtSetting_ClassicFee_1" is the classic entry fee of the first court.
+std::string CourtSettingKey(const CourtSetting& setting, int court) {
+  return std::string(kCourtSettingPrefix) + setting.name + "_" + std::to_string(court);
+}
+
 const char* RecordKey(SingleType type) {
   const int i = static_cast<int>(type);
   return i >= 0 && i < static_cast<int>(kRecordKeys.size()) ? kRecordKeys[i] : nullptr;
@@ -47,13 +77,55 @@
   return sv::Prefs::GetInt(key) == 1;
 }
 
+// Replaces the value of each court that has a key in the store and leaves the other courts as they
+// are. The keys of all courts are added to `known`, stored or not.
+void ReadCourtSetting(const CourtSetting& setting, std::vector<int>& perCourt,
+                      std::set<std::string>& known) {
+  for (int i = 0; i < static_cast<int>(perCourt.size()); ++i) {
+    const std::string key = CourtSettingKey(setting, i + 1);
+    known.insert(key);
+    if (!sv::Prefs::HasKey(key)) continue;
+    // The present value is the fallback, so a stored value of another type changes nothing.
+    const int before = perCourt[i];
+    perCourt[i] = sv::Prefs::GetIntInRange(key, before, setting.min, setting.max);
+    if (perCourt[i] != before) {
+      sv::Debug::Log("GlobalData: " + key + " sets " + std::to_string(perCourt[i]) +
+                     " instead of " + std::to_string(before));
+    }
+  }
+}
+
+// These keys are typed by hand, so one that matches no setting or no court is reported; it would
+// otherwise just have no effect.
+void WarnOfUnknownCourtSettings(const std::set<std::string>& known) {
+  const auto& values = sv::Prefs::Store().Values();
+  // The map is ordered, so the keys with the prefix stand next to each other.
+  for (auto it = values.lower_bound(kCourtSettingPrefix);
+       it != values.end() && it->first.starts_with(kCourtSettingPrefix); ++it) {
+    if (known.count(it->first) > 0) continue;
+    sv::Debug::LogWarning("GlobalData: the key " + it->first +
+                          " matches no court setting; ignored");
+  }
+}
+
 }  // namespace
 
 sv::Ref<GlobalData> GlobalData::share;
 
 void GlobalData::Awake() { share = this; }
 
-void GlobalData::Start() { _userInfo = PlayerInfo{"1111", "", 100}; }
+// The court settings are read here and not in Awake, which may run before whoever builds the
+// object has assigned its fields. A key changed later counts from the next start.
+void GlobalData::Start() {
+  _userInfo = PlayerInfo{"1111", "", 100};
+
+  std::set<std::string> known;
+  ReadCourtSetting(kClassicFee, _classicEntryFee, known);
+  ReadCourtSetting(kClassicTime, _classicGameTime, known);
+  ReadCourtSetting(kTouramentFee, _touramentEntryFee, known);
+  ReadCourtSetting(kTouramentTime, _touramentGameTime, known);
+  WarnOfUnknownCourtSettings(known);
+}
 
 int GlobalData::GetUserMoney(MoneyType type) const {
   const char* key = MoneyKey(type);
